Pasting a picture from another program depends on one of the types that program offers. If the preferred type gives no bytes, or its file cannot be read, the paste fails even when the same picture is also offered in another form the program reads. Such a paste should fall back to the next offered type and fail when none of them can be read, giving the reason for the most preferred type that has one. A picture the caller's gate refuses must still be refused at once, without the user being asked or told again.

A program that puts a picture on the clipboard usually offers it under several types, and the reader here settles on one of them before it has seen a byte. `FindOffered` walks the known types in order of preference, writes the first match into its two out parameters and returns. `ReadClipboardPictureFile` then asks for the data of that one type, and whatever happens to it decides the whole paste.

There are two ways for this to go wrong. The first is that `platform::GetClipboardFileData` answers false or leaves `bytes` empty, which happens when a program announces a type and then does not deliver it. The present condition joins both checks to `FindOffered` with `||` and returns false, so the user gets a failed paste with no reason noted by this function. The second is that the bytes arrive but the reader turns them down. The switch stores false in `read`, and `PictureReadAnswer(read)` passes that on without looking at the other types.

Take a clipboard that offers `image/tiff` and `image/jpeg`, where the TIFF is compressed in a way the TIFF reader does not take, as is probably true of any compressed one. Today `FindOffered` returns the TIFF, since lossy files come last, `ReadTiff` answers false, and the paste fails with the TIFF reason although a good JPEG is on offer. With the new code the TIFF fails, its reason is put aside, the JPEG is fetched and read, and the function returns true. If `image/png` is offered with empty data beside a sound `image/bmp`, the present code returns false at the first condition, while the new loop skips the PNG and reads the bitmap.

The natural cure is to keep every match instead of the first. `OfferedPictures` runs the same two nested loops over the same types, but collects each match as a type and its `EPictureFile`, so the order of preference is exactly what it was. `IsClipboardPictureFileOffered` only needs to know whether that list is empty, and gives the same answer as before. I considered keeping `FindOffered` and giving it a position to resume from, but it would fetch the list of types again on every attempt and need extra state for no benefit.

The gate is the delicate part. Its contract is that a false answer refuses the picture and that the gate has already told the user, so trying the next type afterwards would put the same question, and probably the same message, to the user twice. A reader's plain false does not tell me whether the gate or the reader refused. I therefore hand the readers a small wrapper, `asked`, which calls the caller's gate and records its answer in `refused`. When that flag is set the loop ends at once with false.

The wrapper has to stay empty when the caller gave no gate. `PasteUse` chooses between `kPastedIntoDocument` and `kClipboard` by whether the gate is set, so an always-present wrapper would silently change what the readers weigh for a new document. Assigning `asked` only under `if (gate)` keeps that choice as it is. The gate may now be asked more than once in a paste, but only when it passed an earlier file whose reading then failed, and each question concerns a file that is about to be decoded.

Reasons need the same care. I take the noted reason after each failed read and keep the first non-empty one, then set it again only if the loop runs out. The message then speaks of the preferred type, which is what the user gets today when that type fails to read. Taking it in between matters too: if the PNG is damaged and the gate then refuses the bitmap, a leftover PNG reason would otherwise sit beside the message the gate has already given. When something is finally read, `PictureReadAnswer(true)` clears whatever was noted on the way.

Some types are just different names for one kind of file, such as `image/bmp` and `image/x-bmp`. If the bytes under the first name could not be parsed, the other name almost certainly carries the same bytes, and copying and parsing them again would be wasted work. So a kind that failed to read is skipped under its remaining names, and because matches of one kind are probably adjacent in the list, remembering the last failure is enough. A name that delivered no bytes is not counted as a failure of its kind, so its other names are still tried.

A failed reader may leave a large, half-filled image behind. If the next file has another depth, that block would stay allocated while the new picture is weighed and decoded, and could cause a refusal for memory that nobody needs. Before a further attempt I shrink each image the caller passed to one pixel, using the `Resize` they all have. This happens only when there is another file with bytes to read, so a single failed type leaves the images as it does now. Declaring `bytes` inside the loop likewise gives up the failed file's data before the next copy is made.

I do not catch exceptions in the loop. Running out of memory for the picture is probably reported as `std::bad_alloc` with the size noted, and another form of the same picture would need about as much, so it should travel to the caller as it does today. A picture refused for its size does go on to the next type, at the price of one more copy and a header check per kind, which I accept because the readers give only text as the cause and matching on text would be fragile.

The switch moves into `ReadPictureFile`, together with the use scope, so that the loop stays short and each attempt runs under its own scope. Callers pass the same arguments and still find the depth of the picture that was read in `*depth`. The comment above the kinds of file should also say that the order is now one of attempts.

Tests can use an in-memory clipboard store. They should pin down a damaged PNG beside a good bitmap, an empty PNG beside a good bitmap, and two damaged files yielding the reason of the preferred one. A gate that answers false should be called exactly once with two good types offered, leaving no reason from the readers when it refuses the second file after the first was damaged. A single good type should give the same picture and depth as before.

@@ -21,7 +21,8 @@
 namespace {
 
 // The kinds of file the program reads from the clipboard, by the types other programs offer them
-// under, in the order they are preferred: lossless with transparency first, lossy last.
+// under, in the order they are preferred: lossless with transparency first, lossy last. The next one
+// offered is tried when a file does not come or cannot be read.
 enum class EPictureFile { kPng, kBmp, kTiff, kJpeg };
 
 struct TPictureType {
@@ -47,17 +48,20 @@
     return i == offered.size();
 }
 
-// The first type offered that the program reads; false when none is.
-bool FindOffered(std::string* offered, EPictureFile* file) {
+// A type as the other program offers it, and the kind of file it stands for.
+struct TOfferedPicture {
+    std::string type;
+    EPictureFile file;
+};
+
+// The types offered that the program reads, the preferred ones first; empty when there are none.
+std::vector<TOfferedPicture> OfferedPictures() {
+    std::vector<TOfferedPicture> offered;
     const std::vector<std::string> types = platform::GetClipboardFileTypes();
     for (const TPictureType& known : kPictureTypes)
         for (const std::string& type : types)
-            if (SameType(type, known.type)) {
-                *offered = type;
-                *file = known.file;
-                return true;
-            }
-    return false;
+            if (SameType(type, known.type)) offered.push_back({type, known.file});
+    return offered;
 }
 
 // A paste that weighs what it makes of the picture (its gate) leaves the readers to weigh only their
@@ -174,6 +178,23 @@
     return ReadDib(bmp.Dib(), bytes.size(), image32, image8, image1, depth, gate);
 }
 
+// The bytes of one file by the reader of its kind.
+bool ReadPictureFile(EPictureFile file, const std::vector<uint8_t>& bytes, CImage32* image32, CImage8* image8,
+                     CImage1* image1, int32_t* depth, const TClipboardPictureGate& gate) {
+    CPictureUseScope use(PasteUse(gate));
+    switch (file) {
+        case EPictureFile::kPng:
+            return ReadPng(bytes, image32, depth, gate);
+        case EPictureFile::kJpeg:
+            return ReadJpeg(bytes, image32, depth, gate);
+        case EPictureFile::kTiff:
+            return ReadTiff(bytes, image32, image8, image1, depth, gate);
+        case EPictureFile::kBmp:
+            return ReadBmp(bytes, image32, image8, image1, depth, gate);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadClipboardDib(const uint8_t* block, size_t size, CImage32* image32, CImage8* image8, CImage1* image1,
@@ -185,35 +206,42 @@
 }
 
 bool IsClipboardPictureFileOffered() {
-    std::string type;
-    EPictureFile file;
-    return FindOffered(&type, &file);
+    return !OfferedPictures().empty();
 }
 
 bool ReadClipboardPictureFile(CImage32* image32, CImage8* image8, CImage1* image1, int32_t* depth,
                               const TClipboardPictureGate& gate) {
-    std::string type;
-    EPictureFile file;
-    std::vector<uint8_t> bytes;
-    if (!FindOffered(&type, &file) || !platform::GetClipboardFileData(type, bytes) || bytes.empty()) return false;
-    CPictureUseScope use(PasteUse(gate));
-    bool read = false;
-    switch (file) {
-        case EPictureFile::kPng:
-            read = ReadPng(bytes, image32, depth, gate);
-            break;
-        case EPictureFile::kJpeg:
-            read = ReadJpeg(bytes, image32, depth, gate);
-            break;
-        case EPictureFile::kTiff:
-            read = ReadTiff(bytes, image32, image8, image1, depth, gate);
-            break;
-        case EPictureFile::kBmp:
-            read = ReadBmp(bytes, image32, image8, image1, depth, gate);
-            break;
-    }
-    // The reason stays as the reader gave it, for the paste to tell as File > Open tells it.
-    return PictureReadAnswer(read);
+    // The gate's refusal is final: it has told the user, so no other type is tried after it.
+    bool refused = false;
+    TClipboardPictureGate asked;
+    if (gate)
+        asked = [&](int32_t width, int32_t height, int32_t bits, int64_t readBytes) {
+            refused = !gate(width, height, bits, readBytes);
+            return !refused;
+        };
+    const std::vector<TOfferedPicture> offered = OfferedPictures();
+    const TOfferedPicture* failed = nullptr;
+    std::string reason;
+    for (const TOfferedPicture& offer : offered) {
+        // The other names of a kind that could not be read stand for the same file.
+        if (failed && failed->file == offer.file) continue;
+        std::vector<uint8_t> bytes;
+        if (!platform::GetClipboardFileData(offer.type, bytes) || bytes.empty()) continue;
+        if (failed) {
+            // What the failed reader left is given up before the next picture is weighed.
+            if (image32) image32->Resize(1, 1);
+            if (image8) image8->Resize(1, 1);
+            if (image1) image1->Resize(1, 1);
+        }
+        if (ReadPictureFile(offer.file, bytes, image32, image8, image1, depth, asked)) return PictureReadAnswer(true);
+        if (refused) return false;
+        failed = &offer;
+        const std::string why = TakePictureFailure();
+        if (reason.empty()) reason = why;
+    }
+    // The first reason stays as its reader gave it, for the paste to tell as File > Open tells it.
+    if (!reason.empty()) SetPictureFailure(reason);
+    return false;
 }
 
 }  // namespace tavu
